Decoding a data: address copies more than it needs to. Base64 data is first duplicated in full to undo percent escapes, even when it contains none, so a large embedded picture is held in memory one extra time while it decodes. Data that does go through percent-decoding is copied one character at a time, and reading the media type builds an extra string or two along the way. Base64 data without escapes should decode with no intermediate copy, and the remaining copying should be cheap. The media types, bodies and error texts that callers receive must stay exactly the same.

The costly part of `decode_data_address` is its last step. It calls `percent_decode` on everything after the comma, stores the result in `body`, and only then checks `base64`. When the marker is set, `decode_base64` reads that string and its output replaces it. So, during base64 decoding, the program holds the address, a full-length copy of its data and the decoded bytes all at once.

For most base64 data that copy probably achieves nothing. The standard alphabet has no "%", so an address whose author did not escape "+", "/" or "=" goes through `percent_decode` and comes out identical. `decode_base64` takes a `std::string_view`, so it can read directly from the address. The only thing that justifies a copy is a "%" in the data.

I therefore keep the data as a view and decide per case. In the base64 branch I search for a "%". If there is one, I run `percent_decode` into a local string and point the view at it; otherwise the view still refers to the address. Either way `decode_base64` receives exactly the characters it receives today, so its result and its refusals do not change. The local string is declared outside the inner `if`, because the view must stay valid until `decode_base64` returns. In the other branch the percent-decoded data goes directly into the result's body.

I considered letting `percent_decode` return a view when there is nothing to undo, but then the function would sometimes own its result and sometimes not, and each caller would have to manage that. A body without the base64 marker has to end up in an owned string anyway, because `DataAddressContent` stores a `std::string`. Only the base64 branch gains from skipping the copy, so the test for "%" belongs there. A base64 decoder that undoes escapes as it reads would avoid the copy for escaped data too, but `decode_base64` is the frame's one codec for every caller, and address escapes are not its concern.

`percent_decode` itself also deserves a better loop. It visits every character and pushes each one separately, although it already reserves the full length. Searching for the next "%" and appending the text since the previous escape in one piece does the same job with far fewer calls. A position called `copied` marks how much of the input has already been handed over. When a "%" does not begin an escape, nothing is appended and `copied` does not move, so that "%" goes over later with the text around it. After an escape the search can resume at the very next character, because the two characters after the "%" are known to be hex digits and cannot be another "%".

The end of the text needs care. Today an escape counts only if `i + 2 < text.size()`. The new loop stops when `at + 2 >= text.size()`, which is the same bound turned round. Stopping there is safe, since any later "%" would be even closer to the end. After a valid escape `copied` becomes `at + 3`, which is at most the size, so the final `substr(copied)` is always in range and gives an empty view when the text ends with an escape.

Take "data:,100%25%2". Under the present lines the data "100%25%2" yields "100", then "%" for "%25", then the unfinished "%2" character by character, so the body is "100%%2". Under the new lines the first "%" is at position 3: "100" is appended in one piece, then the byte "%", and `copied` becomes 6. The next "%" is at position 6, where 6 + 2 equals the size of 8, so the loop ends and "%2" is appended. The body is again "100%%2", and the empty type still becomes "text/plain;charset=US-ASCII".

Take "data:text/plain;base64,aGk=" as the second example. Today "aGk=" is copied into `body`, decoded to "hi", and `body` is replaced. With the change no "%" is found, `decode_base64` reads "aGk=" from the address itself, and the body is "hi". With the padding written as "aGk%3D", the search finds the "%", the escape is undone to "aGk=" first, and the body is still "hi".

The media type follows the same approach on a smaller scale. At present the unescaped text is trimmed into a second string, and a base64 marker causes a third. I keep the unescaped string alive and let `media_type` be a view into it, so trimming and cutting off the marker only narrow the view. The result's string is then built once: "text/plain" goes first if the view starts with ";", the view is appended, and an empty outcome takes the default. For ";charset=utf-8;base64" both ways give "text/plain;charset=utf-8". These strings are short, so the saving is minor, but the function then works on views throughout.

Because no output is meant to differ, tests should pin down the places where the new loop and branch could go wrong. Useful cases are an escape at the very end of the data, a lone "%4" at the end, "%%41" giving "%A", and two escapes in a row. For base64 I would check the same data with and without escaped padding, and data that is refused both with and without a "%". A type holding only parameters together with the marker covers the media type.

@@ -2,7 +2,8 @@
  * Decodes a data: address into its media type and body bytes. The scheme is matched without letter
  * case and any fragment is cut off. The text before the first comma is percent-decoded, trimmed
  * and read for a trailing base64 marker. The text after the comma is percent-decoded and, when
- * marked, base64-decoded.
+ * marked, base64-decoded. The steps work on views: text is copied only to undo escapes or to build
+ * the result.
  */
 #include "data_address.hpp"
 #include "ascii_text.hpp"
@@ -30,19 +31,21 @@
 std::string percent_decode(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t copied = 0; // the text before this position is in bytes already
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
         // Both digits must lie inside the text: "%41" at the end is decoded, while a lone "%4" at
         // the end stays as two characters.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                bytes.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
-        }
-        bytes.push_back(text[i]);
+        if (at + 2 >= text.size())
+            break;
+        int high = hex_value(text[at + 1]), low = hex_value(text[at + 2]);
+        if (high < 0 || low < 0)
+            continue;
+        // The text since the last escape goes over in one piece, then the byte of this escape.
+        bytes.append(text.substr(copied, at - copied));
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        copied = at + 3;
     }
+    bytes.append(text.substr(copied));
     return bytes;
 }
 
@@ -60,32 +63,43 @@
     if (comma == std::string_view::npos)
         return fail("the data address has no comma before its data");
 
-    std::string media_type(trim_blanks(percent_decode(rest.substr(0, comma))));
+    std::string unescaped_type = percent_decode(rest.substr(0, comma));
+    std::string_view media_type = trim_blanks(unescaped_type);
     bool base64 = false;
     // Only the part after the last semicolon can be the marker: "text/plain; base64" gives the
     // type "text/plain" with base64 set.
     if (auto last = media_type.rfind(';');
-        last != std::string::npos &&
-        equal_ignoring_case(trim_blanks(std::string_view(media_type).substr(last + 1)), "base64")) {
+        last != std::string_view::npos &&
+        equal_ignoring_case(trim_blanks(media_type.substr(last + 1)), "base64")) {
         base64 = true;
-        media_type = std::string(trim_blanks(std::string_view(media_type).substr(0, last)));
+        media_type = trim_blanks(media_type.substr(0, last));
     }
+    DataAddressContent content;
     // A type that holds only parameters, such as ";charset=utf-8", gets "text/plain" put in front
     // of it.
     if (media_type.starts_with(';'))
-        media_type.insert(0, "text/plain");
-    if (media_type.empty())
-        media_type = "text/plain;charset=US-ASCII";
+        content.media_type = "text/plain";
+    content.media_type += media_type;
+    if (content.media_type.empty())
+        content.media_type = "text/plain;charset=US-ASCII";
 
-    // Percent escapes are undone before base64 decoding, so escaped base64 data still decodes.
-    std::string body = percent_decode(rest.substr(comma + 1));
+    std::string_view data = rest.substr(comma + 1);
     if (base64) {
-        auto decoded = decode_base64(body);
+        // Percent escapes are undone before base64 decoding, so escaped base64 data still decodes.
+        // Data without a "%" has none to undo and is decoded straight from the address.
+        std::string unescaped;
+        if (data.find('%') != std::string_view::npos) {
+            unescaped = percent_decode(data);
+            data = unescaped;
+        }
+        auto decoded = decode_base64(data);
         if (!decoded)
             return fail("the data address's base64 data does not decode: " + decoded.error());
-        body = std::move(*decoded);
+        content.body = std::move(*decoded);
+    } else {
+        content.body = percent_decode(data);
     }
-    return DataAddressContent{std::move(media_type), std::move(body)};
+    return content;
 }
 
 } // namespace frame
